The timing editors can only open a timing file that already exists, so starting a separate one means finding the suite's own file and copying it by hand. I want to start an editor with `--new FILE`: FILE begins as a copy of the suite's timing file, clock tables included, and opens for editing. An existing FILE must not be overwritten. A missing name or a failed creation needs a clear message and the usual failure status. Closing without Apply should not leave an untouched copy behind. The help of these editors should describe the option.

At present `Run` takes its file from `timingFileArgument`, which returns either the first argument or the default timing file. The `isFile` check that follows ends the editor when that path is missing or is a directory. No argument makes a file, so a user who wants a second timing file has to copy one before starting the editor. For an installed copy, the file to copy sits in a per-user folder that is not obvious.

Simply letting a missing FILE through the `isFile` check is the smallest idea, but it is wrong for two reasons. A mistyped path would silently become a new timing file instead of an error. Also, the editor context uses the edited file as the clock-table source of its lists, so an absent file would probably leave those lists empty. The request therefore has to be explicit, and the file has to exist with its full content before the dialog opens.

That points to a copy of `defaultFile_`, which `Run` already resolves before it looks at the arguments. Saving a loaded record to the new path is the alternative the settings helper suggests, but `SaveFile` writes only the timing keys, so the clock tables would be lost. `QFile::copy` carries the whole content over, and it refuses a destination that already exists. That refusal is exactly the protection against overwriting that is wanted here.

I handle the option in `Run` and leave `timingFileArgument` with its present results. Another editor calls that function from its own start-up code, and it should not begin to treat `--new` specially without also being able to create the file. The only thing I take out of the function is the removal of quotes, which becomes `withoutQuotes`, because FILE after `--new` can arrive in enclosing quotes just as a plain FILE can.

Take the arguments `ParaTimer`, `--new`, `b.tqx`, where `b.tqx` does not exist. Today `timingFile_` becomes `--new`, the third argument is ignored, and the `isFile` check ends the editor unless a file of that odd name happens to exist. With the change, `timingFile_` is `b.tqx`, the copy is made first, and the `isFile` check then finds a regular file. From there the start-up continues as for any other file.

Take `ParaTimer`, `a.tqx`, `ignored` as the second example. `arguments.value(1)` is `a.tqx`, so `startNew` is false and `timingFileArgument` gives `a.tqx` as before. With the program name alone, `arguments.value(1)` is an empty string, which also differs from the option, so the default file is still chosen. The one input that changes meaning is a first argument of exactly `--new`, and a file really called that can still be opened as `./--new`.

When nothing follows `--new`, or the name is empty once its quotes are gone, there is nothing to create. `create` checks this first and returns "No file name after --new.", because a failed copy to an empty path would give a far less useful explanation. Any other failure produces a text with the path and the `errorString` of the source file. This covers an existing destination, a missing target folder and a default file that cannot be read. `Run` shows either text through `ui_.message` and returns -1.

The harder question is what happens to the copy when the user closes the editor without Apply. Leaving it there would be simple, but a cancelled start would then litter the folder, and a second attempt with the same command would be refused because FILE exists. So `NewTimingFile` removes the copy in its destructor, which covers each return after the creation, including one for a file that cannot be loaded, without a cleanup call at every exit.

Unconditional removal would be dangerous, though. The dialog also has "&SAVE SET", which writes to a file of the user's choice and leaves the dialog open, and that choice can be the new file itself. Deleting it afterwards would destroy saved work. I therefore remember the bytes right after copying and remove the file only when they are still the same. The remaining corner is a save that reproduces exactly those bytes before the editor is closed. The file then goes away, but it holds nothing that was not in the default at the start.

An accepted dialog is different, because Apply may legitimately write content identical to the starting point. The return status there means that the timing file has been written, so the file has to remain. That is why the return after `ui_.exec` splits into two paths: a dialog that is not accepted returns -1, and an accepted one calls `keep` before returning 0. `keep` clears the stored path, so the destructor has nothing left to remove. The exit values themselves stay as they are.

Object order matters as well. `newFile` is declared before the helper and the dialog, so it is destroyed after both, and the removal happens only when neither can still be using the file. I also delete the copy operations of `NewTimingFile`, since two objects holding one path could remove a file that one of them was told to keep. One side effect of `QFile::copy` is that permissions come along, so a read-only default gives a read-only new file, and Apply then reports the failed write as it does elsewhere.

The help needs some care because `editorHelp` also serves the editor with its own start-up, which does not understand `--new`. Adding the option there would promise something that program cannot do. `timerHelp` calls `editorHelp` and appends to its `usage` and `details`, and `runTimerProgram` passes the result to `answerHelpOrVersion`. The added paragraph says when the new file is removed and that failure to make it gives status 255.

Tests can drive `Run` with a scripted `EditorUi`. An accepted dialog should return 0 and leave FILE with the default's content, while a rejected one should return -1 and leave no FILE. If the script writes different bytes to FILE before rejecting, those bytes must survive. An existing FILE must keep its content and produce one message without opening the dialog, and `--new` alone should do the same with its own text. A quoted FILE should create the unquoted path.

@@ -10,6 +10,8 @@
 #include <tqx/platform/file_locations.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -18,6 +20,63 @@
 #include <utility>
 
 namespace tqx::editors {
+
+namespace {
+
+// As the first argument: make the file named by the second one, then edit it.
+constexpr QLatin1String kNewFileOption("--new");
+
+// Removes one pair of enclosing double quotes, so "\"a.tqx\"" becomes a.tqx, while a lone quote
+// character is kept as it is.
+QString withoutQuotes(const QString& path) {
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file "--new" makes. It is removed again at the end of the run, unless keep was called or its
+// content is no longer the copied one: "&SAVE SET" may have written to this very file.
+class NewTimingFile {
+public:
+    NewTimingFile() = default;
+    NewTimingFile(const NewTimingFile&) = delete;
+    NewTimingFile& operator=(const NewTimingFile&) = delete;
+    ~NewTimingFile() {
+        if (!path_.isEmpty() && fileContent(path_) == content_) {
+            QFile::remove(path_);
+        }
+    }
+
+    // Copies the whole default file, since the editor's lists read the clock tables from the edited
+    // file. An existing file is never replaced. Returns the text for the user on failure.
+    std::optional<QString> create(const QString& defaultFile, const QString& path) {
+        if (path.isEmpty()) {
+            return QStringLiteral("No file name after --new.");
+        }
+        QFile source(defaultFile);
+        if (!source.copy(path)) {
+            return QStringLiteral("File could not be created.\n[%1]\n%2").arg(path, source.errorString());
+        }
+        path_ = path;
+        content_ = fileContent(path);
+        return std::nullopt;
+    }
+
+    void keep() { path_.clear(); }
+
+private:
+    QString path_; // empty when there is nothing to remove
+    QByteArray content_;
+};
+
+} // namespace
 
 // Resolves the suite's file locations with programDir as the program folder and prepares the user
 // files before returning the timing file's path.
@@ -30,17 +89,12 @@
     return QString::fromStdString(locations.timingFile.string());
 }
 
-// arguments[0] is the program itself. One pair of enclosing double quotes is removed, so
-// "\"a.tqx\"" becomes a.tqx, while a lone quote character is kept as it is.
+// arguments[0] is the program itself.
 QString timingFileArgument(const QStringList& arguments, const QString& programDir) {
     if (arguments.size() < 2) {
         return defaultTimingFile(programDir);
     }
-    QString path = arguments.at(1);
-    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
-        path = path.mid(1, path.size() - 2);
-    }
-    return path;
+    return withoutQuotes(arguments.at(1));
 }
 
 CTimerApp::CTimerApp(EditorProfile profile, EditorUi& ui) : profile_(std::move(profile)), ui_(ui) {}
@@ -49,8 +103,18 @@
 // status 255.
 int CTimerApp::Run(const QStringList& arguments, const QString& programDir) {
     defaultFile_ = defaultTimingFile(programDir);
-    // The first argument is the file to edit; further arguments are ignored.
-    timingFile_ = timingFileArgument(arguments, programDir);
+    // The file to edit is the first argument, or the one after "--new"; further arguments are ignored.
+    const bool startNew = arguments.value(1) == kNewFileOption;
+    timingFile_ = startNew ? withoutQuotes(arguments.value(2)) : timingFileArgument(arguments, programDir);
+
+    // Declared before the helper and the dialog, so a removal comes after both are gone.
+    NewTimingFile newFile;
+    if (startNew) {
+        if (const std::optional<QString> problem = newFile.create(defaultFile_, timingFile_)) {
+            ui_.message(nullptr, QMessageBox::Warning, profile_.messageCaption, *problem);
+            return -1;
+        }
+    }
 
     // isFile is false for a directory as well as for a missing path, and both end the editor here.
     if (!QFileInfo(timingFile_).isFile()) {
@@ -80,8 +144,32 @@
 
     // The dialog is modal and lives on this frame, so the helper and context outlive it.
     CTimerDlg dialog(profile_, context);
-    return ui_.exec(dialog) == QDialog::Accepted ? 0 : -1;
-}
+    if (ui_.exec(dialog) != QDialog::Accepted) {
+        return -1;
+    }
+    // Apply has written the file, so a new one stays even when its content is still the copied one.
+    newFile.keep();
+    return 0;
+}
+
+namespace {
+
+// The help of the programs that start through CTimerApp. "--new" is not in editorHelp itself, which
+// also serves an editor with a start-up of its own.
+tqx::qt::ProgramHelp timerHelp(const EditorProfile& profile, const char* summary) {
+    tqx::qt::ProgramHelp help = editorHelp(profile.caption, profile.fileVersion, summary);
+    help.usage += " | --new FILE";
+    help.details +=
+        "\n"
+        "New files:\n"
+        "  --new FILE     Make FILE as a copy of the suite's timing file and edit it (first argument\n"
+        "                 only). An existing FILE is not replaced. Without Apply, FILE is removed\n"
+        "                 again unless its content has changed. The exit status is also 255 when\n"
+        "                 FILE cannot be made.\n";
+    return help;
+}
+
+} // namespace
 
 tqx::qt::ProgramHelp editorHelp(const QString& name, const QString& version, const char* summary) {
     tqx::qt::ProgramHelp help;
@@ -108,7 +196,7 @@
 // without starting the GUI.
 int runTimerProgram(int argc, char** argv, EditorProfile profile, const char* summary) {
     if (const std::optional<int> answered = tqx::qt::answerHelpOrVersion(
-            argc, argv, editorHelp(profile.caption, profile.fileVersion, summary)))
+            argc, argv, timerHelp(profile, summary)))
         return *answered;
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("TQX"));
